The simulated meter can spoil single replies with a bad checksum, a cut or a drop, and it can add noise or split its output. The test client in this file sends a request once and returns whatever frame comes. It therefore cannot show that a client which asks again still completes a download, nor how much damage its frame assembly saw. We want a test that downloads the count and a small set of records under these faults, checks the number of requests used, and checks whether damage was seen. A clean line should show no damage, and a silent meter should make the client give up.

The client class `Line` has a `Request` helper that calls `Send(request)` and then returns `ReadFrame()`. That is one question and one answer. It suits a healthy meter, but it leaves a caller alone with an empty result or a cut reply. A real client of this protocol has to cope with both, because a serial line loses and damages bytes.

The simulator exists to produce such trouble on purpose. The test class already declares `Faults`, which probably looks at each fault over a handful of requests. What I want to pin down is the consequence for a client: one spoiled reply should cost one extra request, and the data should still come out complete and in order. That needs a client that repeats its request.

There is a second gap in `ReadFrame`. It pushes every received block into `m_assembler` and takes the finished frames, but it never asks the assembler about damage. `FrameAssembler` offers `TakeDamageCount`, which reports abandoned collections and bytes dropped outside any frame. Without it, a test that only sees good frames cannot tell a clean line from a noisy one that was repaired silently.

I add the damage count to `ReadFrame` itself, directly after `PushBytes`, and sum it in a member of `Line`. I could leave the count inside the assembler and fetch it at the end of a test. But the retry helper calls `Reset`, and the header does not say what `Reset` does to the damage count. Summing after every block makes the result independent of that question.

The retry helper is a separate method, `RequestWithRetries`, and `Request` stays as it is. If `Request` retried by itself, a check for an exact reply could pass after a second attempt, and a fault in the simulator would be hidden. Tests that want the first answer keep getting the first answer, and a test that wants persistence asks for it by name.

The helper has to decide when a reply is good enough. An empty result is clearly a failure. A cut reply is harder, because the simulator's short reply probably has a matching length and checksum, so the assembler hands it on as a valid frame. I therefore compare the command byte with the expected reply code, and L with `InstrumentFrame::MinimumLength`. That is 21 for `RSP_RECORD` and 5 for `RSP_COUNT`, so a cut record is refused and asked for again.

Before each repeated request, the helper resets the assembler and clears any waiting frames. This matters after a bad checksum. The assembler then feeds the collected bytes again from position 1, and a 0x33 among them can start a new, partial frame. That partial frame would swallow the beginning of the next reply. The header describes `Reset` for exactly this situation, where earlier bytes are not the start of what comes next.

The same refeeding could in theory complete a small false frame out of a damaged record. A record reply is 23 bytes, so at most 22 remain after the first, and a frame inside them has an L of at most 20. That is below 21, so the length check refuses it as a record. The same reasoning holds for the seven-byte count reply, where the remaining six bytes allow an L of at most 4.

Take a download of eight records where reply 1, the answer to the count request, has a bad checksum. The good reply is 33 05 81 00 08 3F 08, and the spoiled one differs in the sixth byte. With `Request`, the client sends once and the assembler rejects the frame, so an empty array comes back. With the new helper the first try ends empty after 500 ms, the second try returns the good frame, and the simulator has counted 1 + 8 + 1 = 10 requests in all.

A second example combines the faults: reply 2 is bad, reply 4 is short and reply 6 is dropped. Record 1 is asked for twice, because reply 2 fails and reply 3 is good. Record 2 uses replies 4 and 5, and record 3 uses replies 6 and 7. That makes three retries and 12 requests, and each record still compares equal to what `SimRecordSet::BuildReply` gives for it.

I make the download data-driven, with the reply numbers, the noise and split switches, the expected retries and the expected damage as columns. The positions matter as much as the kinds. A bad checksum hits the count, the first record and the last record, while short and dropped replies hit an early reply and the last one. Checking the exact request count also catches a fault that fires more than once, which the retries would otherwise hide.

For damage I only check whether there was any, not how much. The number of noise bytes is probably random, and one bad checksum can lead to further counts when its bytes are fed again. Noise and bad checksums must show damage. A dropped reply, a split one and a cut one with a matching checksum must not, since the assembler sees either nothing or a valid frame. `AnswersEveryRequest` gets the same check for zero damage after its normal exchange.

The helper must also stop. In `InjectWithoutReplies` the simulator records requests but sends nothing, so it is the natural place to check that two tries give an empty result and that exactly two count requests were recorded. This costs about a second. The loop condition also ends the tries once the line is dead, so the helper does not keep writing to a closed terminal.

I leave the hang-up fault out of the new download. Retrying cannot repair a closed line, and a write after the hang-up may fail inside `Send`, depending on timing. The 500 ms limit per try is a compromise: a much shorter one could cause needless retries on a busy machine and spoil the exact count, while a longer one slows every row that has to wait for a missing reply. In the split rows I use a gap of 1 ms, so a 23-byte record needs only a few tens of milliseconds and stays well inside that limit.

@@ -86,11 +86,37 @@
             // on the wire.
             m_raw += data;
             m_assembler.PushBytes(data);
+            // Summed here, so that a Reset between two tries cannot lose any of it.
+            m_nDamage += m_assembler.TakeDamageCount();
             m_frames += m_assembler.TakeFrames();
         }
         // An empty result means a time-out or a dead line.
         return m_frames.isEmpty() ? QByteArray() : m_frames.takeFirst();
     }
+    // Asks up to nTries times, until a reply with the code byReply comes that is long enough to be
+    // read as one. An empty result means that no try brought such a reply.
+    QByteArray RequestWithRetries(const QByteArray& request, quint8 byReply, int nTries = 3)
+    {
+        for (int nTry = 0; nTry < nTries && !m_bDead; ++nTry)
+        {
+            if (nTry > 0)
+            {
+                // Whatever the failed try left behind is not the start of the next reply.
+                m_assembler.Reset();
+                m_frames.clear();
+            }
+            Send(request);
+            const QByteArray reply = ReadFrame(500);
+            // A cut reply can have a matching checksum, so the assembly lets it through. Only its
+            // L tells that it is too short.
+            const bool bWanted = reply.size() > FRAME_POS_COMMAND && quint8(reply[FRAME_POS_COMMAND]) == byReply;
+            if (bWanted && quint8(reply[FRAME_POS_LENGTH]) >= InstrumentFrame::MinimumLength(byReply))
+                return reply;
+        }
+        return QByteArray();
+    }
+    // The damage that the assembly met in ReadFrame since the last call.
+    int TakeDamage() { return std::exchange(m_nDamage, 0); }
     QByteArray Request(const QByteArray& request)
     {
         Send(request);
@@ -102,6 +128,7 @@
 private:
     int m_nFd = -1;
     bool m_bDead = false;
+    int m_nDamage = 0;
     FrameAssembler m_assembler;
     QList<QByteArray> m_frames;
     QByteArray m_raw;
@@ -123,6 +150,8 @@
     void WholeDownload();
     void Faults_data();
     void Faults();
+    void DownloadWithRetries_data();
+    void DownloadWithRetries();
     void PacedAt9600();
     void InjectWithoutReplies();
     void StopWhileClientNeverReads();
@@ -174,6 +203,8 @@
     QCOMPARE(line.Read(1, 200), QByteArray());
     // Only the six known requests got answers.
     QCOMPARE(sim.GetRepliesSent(), 6);
+    // Without a fault option the line carries whole frames and nothing else.
+    QCOMPARE(line.TakeDamage(), 0);
     QCOMPARE(sim.GetRequests().first(), QByteArray::fromHex("330310BA08"));
 }
 
@@ -336,6 +367,76 @@
     QVERIFY(!sim.IsRunning());
 }
 
+void TestMeterSim::DownloadWithRetries_data()
+{
+    // Reply 1 answers the count request, and 0 leaves a fault off. Eight records are loaded, so
+    // without an earlier retry the last record is reply 9.
+    QTest::addColumn<int>("badReply");
+    QTest::addColumn<int>("shortReply");
+    QTest::addColumn<int>("dropReply");
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("retries"); // requests beyond one for the count and one per record
+    QTest::addColumn<bool>("damage"); // whether the assembly must have met damage
+
+    QTest::newRow("no fault") << 0 << 0 << 0 << false << false << 0 << false;
+    QTest::newRow("bad count") << 1 << 0 << 0 << false << false << 1 << true;
+    QTest::newRow("bad first record") << 2 << 0 << 0 << false << false << 1 << true;
+    QTest::newRow("bad last record") << 9 << 0 << 0 << false << false << 1 << true;
+    // A short reply is a valid frame, so the assembly sees no damage in it.
+    QTest::newRow("short first record") << 0 << 2 << 0 << false << false << 1 << false;
+    QTest::newRow("short last record") << 0 << 9 << 0 << false << false << 1 << false;
+    // A dropped reply leaves no bytes at all.
+    QTest::newRow("dropped count") << 0 << 0 << 1 << false << false << 1 << false;
+    QTest::newRow("dropped last record") << 0 << 0 << 9 << false << false << 1 << false;
+    // Noise and split replies are mended by the assembly alone, without a retry.
+    QTest::newRow("noise") << 0 << 0 << 0 << true << false << 0 << true;
+    QTest::newRow("split") << 0 << 0 << 0 << false << true << 0 << false;
+    // Records 1, 2 and 3 are each spoiled once: replies 3, 5 and 7 are their good answers.
+    QTest::newRow("one of each") << 2 << 4 << 6 << false << false << 3 << true;
+    QTest::newRow("one of each, noise, split") << 2 << 4 << 6 << true << true << 3 << true;
+}
+
+void TestMeterSim::DownloadWithRetries()
+{
+    QFETCH(int, badReply);
+    QFETCH(int, shortReply);
+    QFETCH(int, dropReply);
+    QFETCH(bool, noise);
+    QFETCH(bool, split);
+    QFETCH(int, retries);
+    QFETCH(bool, damage);
+    const int nTotal = 8;
+    MeterSimOptions options;
+    options.nBadChecksumReply = badReply;
+    options.nShortReply = shortReply;
+    options.nDropReply = dropReply;
+    options.bNoise = noise;
+    options.bSplit = split;
+    // A short gap keeps a split record far below the time-out of one try.
+    options.nSplitGapMs = 1;
+
+    MeterSim sim;
+    sim.Records().Generate(nTotal);
+    sim.SetOptions(options);
+    QVERIFY(sim.Start());
+    Line line(sim.GetDevicePath());
+    QVERIFY(line.IsOpen());
+
+    const QByteArray count = line.RequestWithRetries(InstrumentFrame::Build(CMD_READ_COUNT, {}), RSP_COUNT);
+    QVERIFY(!count.isEmpty());
+    QCOMPARE(int(ReadU16BE(Bytes(count) + 3)), nTotal);
+    for (int n = 1; n <= nTotal; ++n)
+    {
+        const QByteArray reply = line.RequestWithRetries(InstrumentFrame::BuildReadRecord(quint16(n)), RSP_RECORD);
+        // The whole reply is compared, so an answer to another record would show as well.
+        QCOMPARE(reply, SimRecordSet::BuildReply(quint16(n), SimRecordSet::Generated(n)));
+    }
+    // Each spoiled reply costs exactly one more request, and a fault strikes only once.
+    QCOMPARE(sim.GetRequestCount(), 1 + nTotal + retries);
+    QCOMPARE(line.TakeDamage() > 0, damage);
+}
+
 void TestMeterSim::PacedAt9600()
 {
     MeterSimOptions options;
@@ -370,6 +471,10 @@
     QVERIFY(sim.WaitForRequests(1, 2000));
     QCOMPARE(line.Read(1, 200), QByteArray());
     QCOMPARE(sim.GetRepliesSent(), 0);
+    // Asking again does not help with a silent meter: the client gives up after its last try, and
+    // the simulator has recorded each of them.
+    QCOMPARE(line.RequestWithRetries(InstrumentFrame::Build(CMD_READ_COUNT, {}), RSP_COUNT, 2), QByteArray());
+    QCOMPARE(sim.GetRequestCount(CMD_READ_COUNT), 2);
 
     // Raw bytes reach the client exactly as given, a frame no request asks for included.
     const QByteArray raw = QByteArray::fromHex("00FF33") + InstrumentFrame::Build(RSP_WAVE_SET, {});
